The record source tests see the answer to a FindFirst step only as yes or no. A search whose row was found but whose typing the workbook refused looks the same as one that matched no row, or one whose criterion could not be evaluated. A regression that mixed these up would pass, although windows need the difference to tell the user the right thing. The tests should tell the answers apart and check, for each, which row is current, which row is announced, that the typing survives, and what a repeated search does. A sheet without rows should be covered too.

The weak spot is in act, the helper that takes one step for the table-driven tests. For a step beginning with "find " it calls FindFirst, replaces an error with Outcome::NotFound through value_or, and then compares the result with Outcome::Found. Four different answers go in, and a single bool comes out. Found gives true, while NotFound, KeptForEdits and an error all give false.

That loss matters because FindFirst is declared to return three outcomes plus an error, and each calls for a different reaction. After KeptForEdits the user has already been told why the row did not change, so a caller should not add that nothing was found. After NotFound the caller probably wants to say so itself. An error is meant for the caller to show. A test that reads all three as false cannot protect that contract.

Take the step "find 100" with typing in the current row and a workbook that refuses it. FindFirst should answer KeptForEdits, and the present expression turns this into false. If FindFirst wrongly answered NotFound, or returned an error, the expression would still be false, and the comparison of act(step) with result would still pass. With the new lines, act stores the name "KeptForEdits" in m_answer and still returns false. leavingARow then compares that name, so either wrong answer fails.

I keep act returning a bool, because its other steps are operations with a bool result and the tables are built around that. Making it return a richer type would force every moveTo or button step to invent an outcome. Keeping the last search's answer beside the other members of the test object is enough, and only a "find " step writes it. For that reason leavingARow reads m_answer only when its step is a search. Otherwise it might look at an answer left over from an earlier data row.

The answer is kept as a name rather than as the enum value. An error has no enumerator, so an enum column would need an extra wrapper to describe it. A plain QString fits a data column, and a failed QCOMPARE on it prints "KeptForEdits" against "NotFound", which is easier to read than two numbers. The small function answerName does this conversion in one place, and both act and the new tests use it.

Knowing the outcome is only half of the contract, so I also want a table dedicated to searching. Its sheet has five rows with the ages 100, 120, 120, blank and 140, and the eonothems E0 to E4. Each case starts on row 2, counted from 0. The repeated 120 is deliberate, because it lets the current row meet the criterion while an earlier row meets it as well.

With that sheet, "[Возраст] = 120" has to make row 1 current. A search that began at the current row would stay on row 2, and one that began after it would find nothing. "[Возраст] > 120" has to reach row 4, passing over the blank age in row 3, since a comparison with an empty cell is unknown and does not count as a match. The criterion "[Эонотема] = 'E2'" checks that finding the row that is already current still counts as Found.

Before the first search of each case the test types "x" into the field bound to "Ярус", a column that none of the criteria mention. This choice is important. If the typing were in a searched column, the expected row would depend on whether the search sees the stored cell or the unsaved text, and the declaration of FindFirst does not settle that. I would rather leave the question out than fix an accidental answer in a test.

For the same reason I do not state when typing is stored if no other row becomes current. After an unmatched search or a bad criterion, the control may store at once or wait until closing, and both seem acceptable. The test calls prepareToClose and then expects "2|5:x" exactly once in total. That holds under either timing, and it still catches typing that is lost or stored twice.

The refused cases expect two stores instead: the attempt that fails, and the one that succeeds later. Each case runs its search twice and clears storeError after the first pass. With "[Возраст] > 120" and a refusal, the first pass answers KeptForEdits and stays on row 2 with "x" in the field. The second pass answers Found and goes to row 4. In the other cases the repeated search must give the same answer and the same row, which also shows that FindFirst does not behave like a "find next".

Other parts of a window can learn of a new row through currentRecordChanged, so the test listens to it with QSignalSpy, which needs one more include from Qt Test. I do not count the signals, because announcing an unchanged row again would be harmless. Instead I take the last announced row, or the starting row 2 when nothing was announced, and require it to equal the current row. A missed announcement after a move to row 1 leaves the listener at 2 and fails.

Two criteria cannot be evaluated: one names the column "[Толщина]", which the sheet lacks, and one stops after the equals sign. Both must come back as an error with ErrorCode::BadCriterion and leave row 2 current. The message list must stay empty in these cases, because FindFirst hands the error to its caller instead of showing it. I compare the code and not the wording, since the sentence belongs to the criterion engine.

The sheet without rows gets a short test of its own, because it has no row 2 to start from and no field to type into usefully. There I call Refresh without checking its result, since what it should return for an empty sheet is a separate question. The search has to answer NotFound, the current record has to stay at -1, and no box may appear.

The existing expectations keep their force. act gives the same bool for every answer as before, so the table that uses "find 100" needs no new values, and the check in leavingARow is an additional one. The new checks rest on what the control and the criterion engine declare, so I expect them to pass with the program as it is. They still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -35,6 +36,22 @@
 
 const Error refusal = Error::make(ErrorCode::ChangedOnDisk, QStringLiteral("зендра.xls"));
 
+// What FindFirst answered, by name; "error" for a criterion it cannot evaluate.
+QString answerName(const Result<Outcome> &answer)
+{
+    if (!answer)
+        return QStringLiteral("error");
+    switch (*answer) {
+    case Outcome::Found:
+        return QStringLiteral("Found");
+    case Outcome::NotFound:
+        return QStringLiteral("NotFound");
+    case Outcome::KeptForEdits:
+        return QStringLiteral("KeptForEdits");
+    }
+    return {};
+}
+
 } // namespace
 
 class TestRecordSource : public QObject {
@@ -46,6 +63,7 @@
     DataControl *m_data = nullptr;
     QLineEdit *m_age = nullptr, *m_eon = nullptr, *m_stage = nullptr;
     QPlainTextEdit *m_note = nullptr;
+    QString m_answer; // to the last "find" step, as answerName puts it
 
     void open(const SheetTable &table)
     {
@@ -64,8 +82,10 @@
         const QString argument = step.section(' ', 1);
         if (step.startsWith("moveTo "))
             return m_data->moveTo(argument.toInt());
-        if (step.startsWith("find "))
-            return m_data->FindFirst("[Возраст] = " + argument).value_or(Outcome::NotFound) == Outcome::Found;
+        if (step.startsWith("find ")) {
+            m_answer = answerName(m_data->FindFirst("[Возраст] = " + argument));
+            return m_answer == QStringLiteral("Found");
+        }
         const std::map<QString, bool (DataControl::*)()> operations = {
             {"MoveFirst", &DataControl::MoveFirst}, {"MovePrevious", &DataControl::MovePrevious},
             {"MoveNext", &DataControl::MoveNext},   {"MoveLast", &DataControl::MoveLast},
@@ -219,6 +239,8 @@
         QCOMPARE(act(step), result);
 
         QCOMPARE(m_data->currentRecord(), record);
+        if (step.startsWith("find ")) // typing that was kept is not the same as no such row
+            QCOMPARE(m_answer, result ? "Found" : "KeptForEdits");
         const QString question = step == "Refresh" ? "\n\nОбновить данные без сохранения изменений?"
                                  : step == "close" ? "\n\nЗакрыть окно без сохранения изменений?" : "";
         QCOMPARE(m_messages.texts, refused ? QStringList{refusal.message + question} : QStringList());
@@ -229,6 +251,69 @@
         const bool dropped = refused && letGo && step == "Refresh";
         QCOMPARE(m_sheets.stores, QStringList(refused && !dropped ? 2 : 1, "2|0:5|6:Заметка 2 и ещё"));
         QCOMPARE(m_age->text(), dropped ? "120" : "5");
+    }
+
+    void finding_data()
+    {
+        QTest::addColumn<QString>("criterion");
+        QTest::addColumn<bool>("refused");   // the workbook refuses the typing at first
+        QTest::addColumn<QString>("answer"); // as answerName puts it
+        QTest::addColumn<int>("record");     // current afterwards
+        QTest::addColumn<int>("again");      // current after the same search, nothing refused
+        const auto row = [](const char *name, const QString &criterion, bool refused, const QString &answer,
+                            int record, int again) {
+            QTest::newRow(name) << criterion << refused << answer << record << again;
+        };
+        row("an earlier row, the current one meets it too", "[Возраст] = 120", false, "Found", 1, 1);
+        row("a later row, past a blank", "[Возраст] > 120", false, "Found", 4, 4);
+        row("only the current row", "[Эонотема] = 'E2'", false, "Found", 2, 2);
+        row("no row", "[Возраст] = 130", false, "NotFound", 2, 2);
+        row("unknown column", "[Толщина] = 1", false, "error", 2, 2);
+        row("unfinished criterion", "[Возраст] =", false, "error", 2, 2);
+        row("refused: an earlier row", "[Возраст] = 120", true, "KeptForEdits", 2, 1);
+        row("refused: a later row", "[Возраст] > 120", true, "KeptForEdits", 2, 4);
+    }
+    // A search from row 2 with typing in a column no criterion reads. The first row in sheet
+    // order is found, wherever the current one is; whoever listens knows the current row; the
+    // typing is never lost or stored twice. A bad criterion is the caller's to show.
+    void finding()
+    {
+        QFETCH(QString, criterion);
+        QFETCH(bool, refused);
+        QFETCH(QString, answer);
+        QFETCH(int, record);
+        QFETCH(int, again);
+        open(makeTable({{"100", "E0"}, {"120", "E1"}, {"120", "E2"}, {"", "E3"}, {"140", "E4"}}));
+        QVERIFY(m_data->moveTo(2));
+        typeText(m_stage, QStringLiteral("x"));
+        if (refused)
+            m_sheets.storeError = refusal;
+        QSignalSpy announced(m_data, &DataControl::currentRecordChanged);
+
+        for (const int current : {record, again}) {
+            const Result<Outcome> found = m_data->FindFirst(criterion);
+            QCOMPARE(answerName(found), current == record ? answer : QStringLiteral("Found"));
+            QVERIFY(found || found.error().code == ErrorCode::BadCriterion);
+            QCOMPARE(m_data->currentRecord(), current);
+            QCOMPARE(announced.isEmpty() ? 2 : announced.last().at(0).toInt(), current);
+            QCOMPARE(m_eon->text(), QStringLiteral("E%1").arg(current));
+            QCOMPARE(m_stage->text(), current == 2 ? "x" : "");
+            QCOMPARE(m_messages.texts, refused ? QStringList{refusal.message} : QStringList());
+            m_sheets.storeError.reset();
+        }
+
+        QVERIFY(m_data->prepareToClose());
+        QCOMPARE(m_sheets.stores, QStringList(refused ? 2 : 1, "2|5:x"));
+        QVERIFY(m_data->moveTo(2));
+        QCOMPARE(m_stage->text(), QStringLiteral("x"));
+    }
+    void findingInNoRows()
+    {
+        m_sheets.sheet = numberedRows(0);
+        m_data->Refresh();
+        QCOMPARE(answerName(m_data->FindFirst(QStringLiteral("[Возраст] = 100"))), QStringLiteral("NotFound"));
+        QCOMPARE(m_data->currentRecord(), -1);
+        QVERIFY(m_messages.boxes.empty());
     }
 
     // Square buttons, first and previous at the left end, next and last at the right, the
